The backup tests leave several promises of the rotation unproven. Rotation order and a lowered backup count are checked only on a file system with hard links, although FAT and many network shares have none. The limit of 99 backups is never tried, and the test's own listing stops at number 20. The failure sweep also passes if it never reaches the case where the old note survives only as a backup. Please cover both kinds of file system, the limit, and what the rotation itself guarantees when the new file cannot take the note's name. Product behaviour stays unchanged.

The rotation has two separate ways of making bak1. Where the file system has hard links, bak1 becomes a second name of the old file, so the note file never goes missing. Elsewhere the old file is renamed to bak1, and it has to get its name back if the replacement cannot take it. The second way is the riskier one, because for a moment the note exists only under a backup name. The tests should therefore exercise it at least as thoroughly as the first.

At present they do not. BackupsRotateNewestFirstAndNeverExceedTheCount and ALowerCountDeletesTheOldestAndOtherNamesStay both build their document directly on env, a MemEnv, and MemEnv supports LinkFile. NoLinksEnv already exists in the file, but neither of these two tests uses it. A mistake in how the older backups move up when the link call throws would pass both of them.

The simplest remedy is to run those two tests twice, with the environment as the parameter. The bodies already read results through env, and NoLinksEnv only wraps env, so the checks stay as they are. Only the document has to be built on the selected environment. I prefer a value-parameterised fixture to another loop inside each test: every run gets a fresh MemEnv, and a failure names the kind of file system in the test name. The price is that both tests move to another suite name, which matters only to someone who filters by the full name.

The second gap is the upper limit. kMaxBackups is 99, and the header says that more are never kept, whatever the setting says. The largest count among the cases of the rotation test is 5, so nothing comes near the limit. The Backups helper would hide a violation as well, because its loop ends at 20. If a save left bak100 behind, the helper would still return 1 to 20 at most.

I therefore extend that loop to twice kMaxBackups. For the present tests the result is the same as long as no stray high number exists, and if one does exist, the tests ought to fail. The cost is 198 name lookups per call instead of 20, which is cheap in memory and acceptable on a disk.

Reaching the limit by real saves would need more than a hundred of them per run. Seeding is faster and gives sharper contents. The test sets the count to kMaxBackups + 50, which is 149, saves once, lays down bak1 to bak99 with the texts "older 1" to "older 99", and saves again. Afterwards the numbers must be exactly 1 to 99, bak1 must hold the bytes of the first save, bak2 must hold "older 1", and bak99 must hold "older 98". The text "older 99" has dropped off the end.

I go through SetBackupCount here rather than calling ReplaceKeepingBackups with 149. The header states the limit in terms of the setting, and the clamp may probably sit in either function. A test through the document holds in both cases and does not tie the program to one place.

The third gap concerns failure. The sweep has a branch for a missing note file, which checks that this happens only without links and that the save failed. Nothing shows that the branch ever runs. If the operation numbering shifted so that the sweep never hit the critical rename, all checks in the branch would be skipped silently and the test would still pass on its count of runs.

A counter in that branch, checked at the end, closes this hole. The case has to occur: without links and with permanent failures, one value of n falls on the rename of the replacement, and the way back then fails too. I ask only for more than zero, because the exact number depends on how many operations a save makes, and that may change for good reasons.

The sweep still finds such moments only by counting operations, so I also want tests that call ReplaceKeepingBackups directly and name the failing step. For this I need an environment that refuses to rename chosen source files to kPath. FailAt could produce the same failure, but the test would then depend on an operation number that nobody can read. Choosing by source file also remains correct if the rotation ever retries a rename.

The same wrapper can check the promise that the note file never goes missing. After every rename, link and deletion it looks whether kPath still exists and remembers if it did not. Checking only the end state would miss a short gap in the middle, and that gap is exactly what the hard link is there to avoid. I require this only with links, since the header allows the gap elsewhere.

With the note holding "old", the replacement holding "new" and three older backups, a successful call with keep 3 must leave "new" in the note, "old" in bak1, "older 1" in bak2 and "older 2" in bak3, and the replacement's own name must be gone. If only the replacement is refused, the call must throw a FileError that is not an OldFileMovedAside, and the note must still hold "old". Since OldFileMovedAside derives from FileError, its catch clause has to come first, otherwise the test could not tell the two apart.

If bak1 is refused as well and there are no links, the old file cannot come back. Then OldFileMovedAside must be thrown, kPath must be absent, bak1 must hold "old" and bak2 must hold "older 1". The header says that the error names the backup, so I look for the backup name in what() and leave the rest of the wording open. FileError puts its path into that text, so the check holds whether the name arrives as the path or within the message.

I leave some things unasserted on purpose. After a refused replacement, the header does not say whether the older backups move back down, so I check only that no more than three remain, the same bound the sweep uses. I also do not check what becomes of the replacement file in that case. The tests should pin down what the rotation promises and leave the implementation free everywhere else.

@@ -2,6 +2,10 @@
 // newest) to name.bakN, by rename, without ever putting the note file itself at risk.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
   using FaultEnv::FaultEnv;
   void LinkFile(const std::string&, const std::string& link) override {
     throw FileError(link, "hard links are not supported", EPERM);
+  }
+};
+
+// The new version that a rotation called directly puts in place of kPath.
+const std::string kReplacement = "/notes/replacement.tmp";
+
+// Looks after every rename, link and deletion whether the note file is still there, and
+// keeps the stuck files from being renamed to the note file's name.
+class WatchingEnv : public FaultEnv {
+ public:
+  explicit WatchingEnv(Env& target) : FaultEnv(target) {}
+  void RenameFile(const std::string& source, const std::string& target) override {
+    if (target == kPath && stuck.count(source)) throw FileError(target, "the name cannot be taken", EBUSY);
+    FaultEnv::RenameFile(source, target);
+    Look();
+  }
+  void LinkFile(const std::string& existing, const std::string& link) override {
+    FaultEnv::LinkFile(existing, link);
+    Look();
+  }
+  void DeleteFile(const std::string& path) override {
+    FaultEnv::DeleteFile(path);
+    Look();
+  }
+
+  std::set<std::string> stuck;
+  bool wentMissing = false;
+
+ private:
+  void Look() {
+    if (!FileExists(kPath)) wentMissing = true;
   }
 };
 
@@ -57,9 +92,22 @@
   // The numbers of the backups beside path, ascending.
   static std::vector<uint32_t> Backups(Env& fs, const std::string& path) {
     std::vector<uint32_t> numbers;
-    for (uint32_t n = 1; n <= 20; ++n)
+    // Well past the limit, so that a backup beyond it is seen.
+    for (uint32_t n = 1; n <= 2 * kMaxBackups; ++n)
       if (fs.FileExists(BackupName(path, n))) numbers.push_back(n);
     return numbers;
+  }
+
+  // Lays bak1 to bak<count> beside kPath, bak n holding "older n".
+  void PutBackups(uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) env.PutFile(BackupName(kPath, n), "older " + std::to_string(n));
+  }
+
+  // The files as a rotation finds them: the note file, its replacement and older backups.
+  void PutRotation(uint32_t backups) {
+    env.PutFile(kPath, "old");
+    env.PutFile(kReplacement, "new");
+    PutBackups(backups);
   }
 
   MemEnv env;
@@ -67,7 +115,21 @@
   test::ScopedAppPrompts scope;
 };
 
-TEST_F(BackupTest, BackupsRotateNewestFirstAndNeverExceedTheCount) {
+// Run on a file system with hard links (true) and on one without (false).
+class BackupLinksTest : public BackupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The files of env either way.
+  Env& Fs() { return GetParam() ? static_cast<Env&>(env) : noLinks; }
+
+  NoLinksEnv noLinks{env};
+};
+
+INSTANTIATE_TEST_SUITE_P(HardLinks, BackupLinksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Links" : "NoLinks");
+                         });
+
+TEST_P(BackupLinksTest, BackupsRotateNewestFirstAndNeverExceedTheCount) {
   struct Case {
     uint32_t keep;
     int saves;
@@ -76,7 +138,7 @@
     SCOPED_TRACE("keep " + std::to_string(c.keep) + ", " + std::to_string(c.saves) + " saves");
     if (env.FileExists(kPath)) env.DeleteFile(kPath);
     for (uint32_t n : Backups(env, kPath)) env.DeleteFile(BackupName(kPath, n));
-    CMarrowleafDoc doc(env);
+    CMarrowleafDoc doc(Fs());
     doc.OnNewDocument();
     doc.SetBackupCount(c.keep);
     std::vector<std::string> versions;  // the file's bytes after each save
@@ -91,8 +153,8 @@
   }
 }
 
-TEST_F(BackupTest, ALowerCountDeletesTheOldestAndOtherNamesStay) {
-  CMarrowleafDoc doc(env);
+TEST_P(BackupLinksTest, ALowerCountDeletesTheOldestAndOtherNamesStay) {
+  CMarrowleafDoc doc(Fs());
   doc.OnNewDocument();
   doc.SetBackupCount(5);
   for (int n = 1; n <= 6; ++n) SaveVersion(doc, n);
@@ -108,6 +170,71 @@
     EXPECT_TRUE(env.FileExists(other)) << other;
 }
 
+// A setting above the limit: the full row of backups moves up and the oldest one goes.
+TEST_P(BackupLinksTest, ASettingAboveTheLimitKeepsNoMoreThanTheLimit) {
+  CMarrowleafDoc doc(Fs());
+  doc.OnNewDocument();
+  doc.SetBackupCount(kMaxBackups + 50);
+  const std::string oldBytes = SaveVersion(doc, 1);
+  PutBackups(kMaxBackups);
+  SaveVersion(doc, 2);
+  std::vector<uint32_t> wanted(kMaxBackups);
+  std::iota(wanted.begin(), wanted.end(), 1u);
+  EXPECT_EQ(Backups(env, kPath), wanted);
+  EXPECT_EQ(env.GetFile(BackupName(kPath, 1)), oldBytes);
+  for (uint32_t n = 2; n <= kMaxBackups; ++n)
+    EXPECT_EQ(env.GetFile(BackupName(kPath, n)), "older " + std::to_string(n - 1)) << "bak" << n;
+}
+
+// The rotation by itself: with hard links the note file is there after every single step.
+TEST_P(BackupLinksTest, ARotationMovesEachVersionUpOneNumber) {
+  PutRotation(3);
+  WatchingEnv watching(Fs());
+  ReplaceKeepingBackups(watching, kReplacement, kPath, 3);
+  EXPECT_EQ(env.GetFile(kPath), "new");
+  EXPECT_FALSE(env.FileExists(kReplacement));
+  EXPECT_EQ(Backups(env, kPath), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(env.GetFile(BackupName(kPath, 1)), "old");
+  EXPECT_EQ(env.GetFile(BackupName(kPath, 2)), "older 1");
+  EXPECT_EQ(env.GetFile(BackupName(kPath, 3)), "older 2");
+  EXPECT_FALSE(GetParam() && watching.wentMissing);
+}
+
+TEST_P(BackupLinksTest, AReplacementThatCannotTakeTheNameLeavesTheOldFileThere) {
+  PutRotation(3);
+  WatchingEnv watching(Fs());
+  watching.stuck = {kReplacement};
+  try {
+    ReplaceKeepingBackups(watching, kReplacement, kPath, 3);
+    ADD_FAILURE() << "the failed rename was not reported";
+  } catch (const OldFileMovedAside& error) {
+    ADD_FAILURE() << "the old file could have its name back: " << error.what();
+  } catch (const FileError&) {
+    // As promised: the old version is still in place.
+  }
+  EXPECT_EQ(env.GetFile(kPath), "old");
+  EXPECT_LE(Backups(env, kPath).size(), 3u);
+  EXPECT_FALSE(GetParam() && watching.wentMissing);
+}
+
+// Without links, and with the way back barred too, the error says where the old version is.
+TEST_F(BackupTest, AnOldFileThatCannotComeBackIsNamedByTheError) {
+  PutRotation(1);
+  const std::string bak1 = BackupName(kPath, 1);
+  NoLinksEnv noLinks(env);
+  WatchingEnv watching(noLinks);
+  watching.stuck = {kReplacement, bak1};
+  try {
+    ReplaceKeepingBackups(watching, kReplacement, kPath, 3);
+    ADD_FAILURE() << "the failed renames were not reported";
+  } catch (const OldFileMovedAside& error) {
+    EXPECT_NE(std::string(error.what()).find(bak1), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(env.FileExists(kPath));
+  EXPECT_EQ(env.GetFile(bak1), "old");
+  EXPECT_EQ(env.GetFile(BackupName(kPath, 2)), "older 1");
+}
+
 // Every operation of a save with backups failed once or from then on, with and without hard
 // links, and then a power cut: the note file is the old or the new version, never missing
 // unless the user was told where the old one is; a failed save is reported; never more than
@@ -122,7 +249,7 @@
   }
   env.SyncAll();
   const std::string bak1 = env.GetFile(BackupName(kPath, 1));
-  size_t runs = 0;
+  size_t runs = 0, movedAside = 0;
   for (bool links : {true, false}) {
     for (bool powerCut : {false, true}) {
       for (bool permanent : {false, true}) {
@@ -156,6 +283,7 @@
           EXPECT_LE(Backups(env, kPath).size(), 3u);
           if (!env.FileExists(kPath)) {
             // Only without links, the replacement and the way back both failed.
+            ++movedAside;
             EXPECT_FALSE(links);
             EXPECT_FALSE(saved);
             EXPECT_TRUE(powerCut || prompts.messages[0].text.find("kept as: " + BackupName(kPath, 1)) != std::string::npos)
@@ -180,6 +308,7 @@
     }
   }
   EXPECT_GT(runs, 60u) << "every operation of a save was failed once";
+  EXPECT_GT(movedAside, 0u) << "the old file was left under its backup name at least once";
 }
 
 mode_t ModeOf(const std::string& path) {
